A class that implements `IInProcessFeature` and answers `GetPredecessors` and `GetSuccessors` still raises 580203 from `GetAllPredecessors` and `GetAllSuccessors`, although the direct neighbours already determine the full lists. Each such class has to write the same graph walk itself. When a class does not override the two "all" queries, they should return the direct and indirect neighbours, nearest first, each feature once and without the feature asked, even if the order contains a cycle. If the direct query is missing too, 580203 is still raised, but it may name the direct query. Existing overrides must keep working unchanged.

The default bodies of `GetAllPredecessors` and `GetAllSuccessors` do nothing but raise through `MF_ABSTRACT_METHOD`. The comment above the neighbour queries says so openly: overriding `GetPredecessors` alone leaves `GetAllPredecessors` raising. That is a safe default for an operation whose answer cannot be known, but these two answers follow from something the class has already supplied. If every feature can name its direct predecessors, then all predecessors are whatever can be reached by asking that question repeatedly.

The cost falls on whoever writes a second implementing class. They supply the direct queries, and the first caller that wants the whole chain gets 580203. The volume calculation for interrupted holes is such a caller, since it calls `GetAllPredecessors`. The class author then writes a graph walk that has nothing to do with their class, and has to remember duplicates and cycles while doing it. I want that walk to exist once, behind the interface's own default.

I put the walk in one function in the unnamed namespace and pass it the direct query as a pointer to member function. The two directions differ in nothing but that query, so two written-out loops would be the same code twice. A call through a pointer to a virtual member function still dispatches virtually, so an override of `GetPredecessors` or `GetSuccessors` in the implementing class is what actually runs. No new member is needed, so the interface's declaration stays as it is.

The walk is breadth-first. It asks the starting feature for its direct neighbours, appends the ones it has not met, and then asks each appended feature in turn. A recursive version would be shorter, but its depth would grow with the length of the program, and its order would follow one branch to the end before returning to the next direct neighbour. Nearest first is easier to describe and to rely on. The direct query passed in defines the order among neighbours at the same distance, because the walk keeps the order that each query gives.

Take three features where C names B as its direct predecessor, B names A, and A names none, in a class that overrides just the direct queries. Today `GetAllPredecessors` on C raises 580203 and names `IInProcessFeature::GetAllPredecessors`. With the derived default, C yields B, B yields A, A yields nothing, and the result is B, A. On A itself the result is an empty list, which is a proper answer for the first feature in a program.

A diamond shows why the walk needs a set of features already met. Suppose D names B and C, and both of those name A. Without the set, A would be appended twice, once through each branch. With it, the result is B, C, A. The set starts out holding the feature asked, so if A wrongly named D as its own predecessor, D would not be added and the walk would still end. A valid program order should have no cycle, but an endless loop would be a poor way to learn that one exists.

The output needs some care. The interface states that order queries clear their output first and that their entries are never null. I collect into a local vector and move it into `out` at the end, so old contents are replaced, and a raise halfway through leaves the caller's vector as it was. I rely on the non-null rule for the entries that come back from the direct queries. Each step also uses a fresh vector for the neighbours, so nothing carries over from one feature to the next.

One visible difference remains for a class that implements neither query. `GetAllPredecessors` then reaches the default body of `GetPredecessors`, which raises the same 580203 but names `GetPredecessors`. I think that is acceptable and even more useful, because that is the operation to supply. Catching the error just to raise it again under the other name would risk hiding a genuine failure inside an implemented query. A class that overrides the "all" queries, as `InProcessFeature` probably does, never enters the new code.

I leave the interfering queries raising. Whether two features interfere depends on geometry, and the direct neighbours say nothing about it, so any derived answer would be a guess. The comments need to follow: the opening one claims that each body raises, the one on `kSource` speaks of every body, and the one above the neighbour queries says that no list is derived from another. All three would be false otherwise.

A test should use a small stub class that overrides the two direct queries and leaves the "all" queries alone. It should pin the chain and the diamond with their exact order in both directions, the empty result at the end of a chain, and a cycle that terminates without listing the feature asked. It should also pass in a non-empty vector to show that old contents disappear, and check that a stub without the direct queries still raises 580203.

@@ -1,14 +1,49 @@
-// Abstract bodies of the operations of IInProcessFeature: each raises 580203 naming the operation
-// and the class of the object that lacks it.
+// Default bodies of the operations of IInProcessFeature. GetAllPredecessors and GetAllSuccessors
+// are answered from the direct neighbour queries; each of the others raises 580203 naming the
+// operation and the class of the object that lacks it.
 #include "foundation/Cam_IInProcessFeature.h"
 #include "foundation/schema/Schema.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace Vorn::Cam
 {
 namespace
 {
-// Source name passed to the macro by every body of this interface.
+// Source name passed to the macro by every raising body of this interface.
 constexpr const char* kSource = "Cam_IInProcessFeature_SchemaRegistrant";
+
+// GetPredecessors or GetSuccessors; called through the pointer, the object's override runs.
+using NeighbourQuery = void (IInProcessFeature::*)(std::vector<IInProcessFeature*>&) const;
+
+// Replaces out by every feature that repeated direct queries reach from start: nearest first, each
+// feature once, start itself never (also when the order contains a cycle). When a query raises, out
+// keeps its contents.
+void collectReachable(const IInProcessFeature& start, NeighbourQuery direct,
+                      std::vector<IInProcessFeature*>& out)
+{
+  std::vector<IInProcessFeature*>              reached;
+  std::unordered_set<const IInProcessFeature*> seen{&start};
+
+  // reached is the result and the queue of the walk; next is its first feature not yet asked.
+  std::size_t              next    = 0;
+  const IInProcessFeature* current = &start;
+  while (current)
+  {
+    std::vector<IInProcessFeature*> neighbours;
+    (current->*direct)(neighbours);
+    for (IInProcessFeature* neighbour : neighbours)
+    {
+      if (seen.insert(neighbour).second)
+        reached.push_back(neighbour);
+    }
+    current = next < reached.size() ? reached[next++] : nullptr;
+  }
+  out = std::move(reached);
+}
 }
 
 // The result is an IMachiningFeature, whereas the schema of InProcessFeature declares its
@@ -54,8 +89,9 @@
 }
 
 // Direct, all and interfering neighbours are six separate operations, three for each direction.
-// None of these bodies derives its list from another, so overriding GetPredecessors alone leaves
-// GetAllPredecessors raising.
+// The direct neighbours determine all neighbours, so a class that overrides GetPredecessors and
+// GetSuccessors gets GetAllPredecessors and GetAllSuccessors with them. Interference does not
+// follow from the order, so the interfering queries raise until a class supplies them.
 void IInProcessFeature::GetPredecessors(std::vector<IInProcessFeature*>&) const
 {
   MF_ABSTRACT_METHOD(IInProcessFeature, GetPredecessors, kSource);
@@ -66,14 +102,17 @@
   MF_ABSTRACT_METHOD(IInProcessFeature, GetSuccessors, kSource);
 }
 
-void IInProcessFeature::GetAllPredecessors(std::vector<IInProcessFeature*>&) const
-{
-  MF_ABSTRACT_METHOD(IInProcessFeature, GetAllPredecessors, kSource);
-}
-
-void IInProcessFeature::GetAllSuccessors(std::vector<IInProcessFeature*>&) const
-{
-  MF_ABSTRACT_METHOD(IInProcessFeature, GetAllSuccessors, kSource);
+// For a class without GetPredecessors the error raised names GetPredecessors, the operation that
+// the class has to supply.
+void IInProcessFeature::GetAllPredecessors(std::vector<IInProcessFeature*>& out) const
+{
+  collectReachable(*this, &IInProcessFeature::GetPredecessors, out);
+}
+
+// Likewise, the error raised for a class without GetSuccessors names GetSuccessors.
+void IInProcessFeature::GetAllSuccessors(std::vector<IInProcessFeature*>& out) const
+{
+  collectReachable(*this, &IInProcessFeature::GetSuccessors, out);
 }
 
 void IInProcessFeature::GetInterferingPredecessors(std::vector<IInProcessFeature*>&) const
